In the script runner tests, separating what the commands printed from the console's log lines costs more than it should. Every output line goes through a full regular expression match that reads to the end of the message, although the first few characters already settle the question, and each test process that asks also has to compile the pattern.

Please make this filtering cheap, so that long log output does not slow the tests. A line should count as a log line by its start alone, whatever the message holds. The rule itself should also be covered by tests.

Printed is the helper that turns the console's raw output into the lines the commands wrote. It takes out.str(), feeds the text to a std::istringstream, reads it line by line with std::getline, and drops each line that std::regex_match accepts against logLine. Its cost therefore grows with everything that was logged, not with the few lines a test compares.

The expensive part is the match. The pattern is ^\d+\.\d{3} [IWE] .* and regex_match has to cover the whole line, so for a real log line the trailing .* walks every character of the message. Nothing in the message can turn a log line into something else, apart from line terminators, which I come to below. The decision is complete after the time, the letter and the second space. std::regex is slow per character, and some implementations recurse while they consume .*, so a very long message also costs stack.

Making logLine static avoids a second compilation inside one process, but the first call still pays for it. If the test cases are started one per process, which is a common way to run GoogleTest suites, then each case that calls Printed compiles the pattern again. A static object cannot help with that, so tuning the regex object is not enough.

I considered keeping the regex and only shortening it, with std::regex_search on the prefix and the match_continuous flag. That would stop the walk over the message, but it would keep the compilation and the general matcher for a form that is trivial to check by hand. The form is one run of digits followed by exactly seven characters: a point, three digits, a space, a letter and a space. A small function states that just as clearly, so I put it in IsLogLine, which takes a std::string_view.

IsLogLine first counts the leading digits. If there are none, or if fewer than seven characters follow them, the line is not a log line. Otherwise it compares the seven characters one by one. There is no ambiguity to backtrack over, because the digit run has to end exactly where the point stands. The length check comes before any indexing into the tail, so short lines are safe.

Take "0.000 I Loaded scene". Today the regex accepts it after reading all 20 characters, and Printed drops it. With IsLogLine the digit run has length 1, the tail is ".000 I ", and the answer is true after 8 characters, so the line is still dropped. Take "PlayerTestProbe.Twice -> 42" as the opposite case. The regex rejects it because the first character is no digit, and IsLogLine returns false for the same reason, so the line stays in the result.

The splitting can be cheaper too. At present each line is copied into the getline buffer, and the kept ones are copied again into the vector. I hold the text in one local string, walk it with a string_view, and build a std::string only for lines that are kept. The local string has to outlive the views, which is why it is a named variable and not a temporary.

The walk must keep the semantics of getline. A newline at the very end must not yield an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still be seen. The loop runs while rest is not empty and removes the line together with its newline, or the whole remainder when find returns npos. For the text "a\n\nb" both versions give "a", "" and "b", and for "a\n" both give only "a".

There is one deliberate difference in the classification. In the ECMAScript grammar that std::regex uses by default, the dot does not match a carriage return. A log message such as "first\rsecond" therefore makes the present pattern fail, and the log line appears among the printed lines. Judging by the start alone removes that oddity. The expectations built on Printed should not depend on it, because a log line that leaked through would be an unwanted extra entry in an exact comparison.

The rule deserves tests of its own, because a mistake in it would show up only indirectly: a scanner that is too strict leaks log lines, and one that is too loose swallows real output. For the positive side I use Console::Format, the function that defines how a log line is printed, with all three levels and with times of different lengths. This ties the scanner to the real format and not to my reading of it. LogEntry comes from engine/log/Log.h, so I include that header directly. Literal lines cover an empty message and the carriage return.

The negative side lists near misses: a missing last space, two or four decimals, no whole seconds, a sign, another letter, a leading blank, and ordinary output such as "coins = 120". Each of them breaks exactly one part of the form or has nothing of it, so a dropped comparison in IsLogLine is likely to make one of them fail.

A second test goes through the fixture. It submits the text "0.500 I typed" to the probe, which logs it and keeps it as its label, and then prints the label with a call between two scene commands. The printed line contains something that looks like a log line in its middle and must survive, while the real log line between the commands must vanish. The test also checks that the log line is present in the raw output, since otherwise its absence from Printed would prove nothing. With <regex> no longer needed, I name the string, string_view and vector headers that the code relies on.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayerTestComponents.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputState.h"
+#include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/storage/KeyValueStore.h"
@@ -30,6 +33,21 @@
   EngineHarness::Options o;
   o.overlays.push_back(std::filesystem::path(KIVRA_TEST_FIXTURES) / "player" / name);
   return o;
+}
+
+// Whether a line of the console's output is a log line. Log lines are known by their start: a time
+// with three decimals, a space, one of the letters I, W or E, and another space, as in
+// "0.000 I Loaded scene". The message is not read, so a long one costs no more than a short one.
+bool IsLogLine(std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t whole = 0;
+  while (whole < line.size() && isDigit(line[whole])) ++whole;
+  // What follows the whole seconds has a fixed length, as in ".000 I ".
+  constexpr size_t kTailLength = 7;
+  if (whole == 0 || line.size() - whole < kTailLength) return false;
+  const std::string_view tail = line.substr(whole, kTailLength);
+  return tail[0] == '.' && isDigit(tail[1]) && isDigit(tail[2]) && isDigit(tail[3]) && tail[4] == ' ' &&
+         (tail[5] == 'I' || tail[5] == 'W' || tail[5] == 'E') && tail[6] == ' ';
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -52,14 +70,16 @@
 
   // What the commands printed, without the log lines.
   std::vector<std::string> Printed() const {
-    // Log lines are known by their form: a time with three decimals, a space, one of the letters
-    // I, W or E, and another space, as in "0.000 I Loaded scene". The pattern is static so that it
-    // is compiled only once.
-    static const std::regex logLine(R"(^\d+\.\d{3} [IWE] .*)");
+    // The views below point into this one copy of the output; only the lines that are kept become
+    // strings of their own.
+    const std::string text = out.str();
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-      if (!std::regex_match(line, logLine)) lines.push_back(line);
+    for (std::string_view rest = text; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (!IsLogLine(line)) lines.emplace_back(line);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
   }
 
@@ -80,6 +100,25 @@
   Console console;
   FrameDriver frames{h.engine()};
 };
+
+// ---- Telling log lines from printed ones ----
+
+TEST(ScriptRunnerLogLineTest, LogLinesAreKnownByTheirStart) {
+  // The console's own format is used, so the check follows what is really printed.
+  using engine::LogLevel;
+  EXPECT_TRUE(IsLogLine(Console::Format({0.0, LogLevel::Info, "Loaded scene"})));
+  EXPECT_TRUE(IsLogLine(Console::Format({12.5, LogLevel::Warning, "low"})));
+  EXPECT_TRUE(IsLogLine(Console::Format({12345.678, LogLevel::Error, std::string(10000, 'x')})));
+  EXPECT_TRUE(IsLogLine("0.000 I ")) << "the message may be empty";
+  EXPECT_TRUE(IsLogLine("0.000 I first\rsecond")) << "the message does not matter";
+}
+
+TEST(ScriptRunnerLogLineTest, NearMissesAreNotLogLines) {
+  for (const char* line : {"", "0", "0.000", "0.000 I", "0.00 I two decimals", "0.0000 I four decimals",
+                           ".000 I no whole seconds", "-0.100 I signed", "0.000 D other letter", " 0.000 I indented",
+                           "0.000 Info", "coins = 120", "scene player-menu (build index 1)"})
+    EXPECT_FALSE(IsLogLine(line)) << "'" << line << "'";
+}
 
 // ---- Running frames ----
 
@@ -370,6 +409,18 @@
   ASSERT_EQ(Run("pref coins\npref volume\npref name\npref missing").kind, Kind::Finished);
   std::vector<std::string> expected = {"coins = 120", "volume = 0.75", R"(name = "Ada \"the\" first")",
                                        "missing is not set"};
+  EXPECT_EQ(Printed(), expected);
+}
+
+TEST_F(ScriptRunnerTest, PrintedLinesAreKeptInOrderAmongLogLines) {
+  // The label looks like a log line, but it is printed after the name of the method, so the line
+  // as a whole is the script's own output.
+  auto o = Run("scene\ntext Root \"0.500 I typed\"\ncall Root PlayerTestProbe.Describe\nscene");
+  ASSERT_EQ(o.kind, Kind::Finished) << o.message;
+  EXPECT_NE(out.str().find("probe got text '0.500 I typed'"), std::string::npos) << "there is a log line to drop";
+  std::vector<std::string> expected = {"scene player-start (build index 0)",
+                                       "PlayerTestProbe.Describe -> 0.500 I typed",
+                                       "scene player-start (build index 0)"};
   EXPECT_EQ(Printed(), expected);
 }
 
